In the dialog design test for inputs in tab order, rows for combo boxes, check boxes and radio groups carry a meaningless length and null text. That null alone decides whether a control is cast to an edit, so a text on the wrong row is undefined behaviour. Those rows should state only what applies to them, and a text given to a non-edit, or missing from an edit, should fail clearly.

The table has twenty rows, and eleven of them are combo boxes, check boxes or radio groups. Each of those eleven ends in `0, nullptr`, because `Input` has a `maxLength` and a `text` that only edits use. The null does double duty: it fills an unused column, and it is also the signal that the loop reads with `if (in.text)` before it casts the control to `platform::TEdit`. The loop's own comment admits that the cast is unchecked, and that a text on a row of another kind would be undefined behaviour.

The cause is that the table repeats something the control already knows. Every `TControl` has a `Kind` fixed at construction, and the loop already consults it a few lines earlier to leave check boxes and radio groups out of the `ImeOff` check. If `Kind` decides whether the edit checks run, the cast is correct by construction. The two edit columns can then have default member initializers, so rows of other controls simply stop after `top`. `RecordingHost::Event` already relies on the same aggregate pattern: tests give its kind and text and leave its position at the defaults.

I considered splitting the edits into a second table of `TEdit` pointers, which would need no cast at all. However, the position of a row is its expected tab order, and the edits stand between the other controls, so each edit would have to appear in both tables. That trades one repetition for another. A `dynamic_cast` would also work, but `Kind` is what this test already uses to tell controls apart.

Switching to `Kind` alone would open two new gaps. An edit row that forgot its text would compare `edit.Text` with a null pointer, and a text on a combo box row would be silently ignored. I therefore assert that a text is present exactly when the control is an edit. It has to be an `ASSERT`, because going on with a null text is not safe, and the `SCOPED_TRACE` above it names the control in the failure. The condition stays on the pointer and not on the content, since `Edit2` and `Edit3` expect `u""`, which is a real expectation and not an absent one.

Take `ComboBox1`: its row `48, 4, 0, nullptr` skips the edit checks today because the text is null. As `48, 4` it gets the same null by default, the assertion compares false with false, and the checks are skipped because its kind is `ComboBox`. `Edit1` with `16, u"1"` has its text and `MaxLength` compared both before and after. If someone wrote `u"x"` on the `ComboBox1` row, the present loop would read a combo box as an edit, whereas the new one stops with a failure naming `ComboBox1`. No existing expectation is dropped, and the order of the rows stays the same, so the tab order they pin does too.

@@ -64,35 +64,35 @@
 TEST(DialogDesign, InputsInTabOrderWithPlacesDefaultsAndLimits) {
     RecordingHost host;
     TForm1 form(host);
-    // One row of the table below. A null text marks a control that is not an edit, and its
-    // maxLength is then not looked at.
+    // One row of the table below. The last two describe an edit; the rows of other controls leave
+    // them out.
     struct Input {
         platform::TControl* control;
         int32_t left, top;
-        int32_t maxLength; // edits only
-        const char16_t* text;
+        int32_t maxLength = 0;
+        const char16_t* text = nullptr;
     };
     // The position of a row is the tab order it expects, from 0 for ComboBox1 to 19 for Edit9.
     // Inserting or moving a row shifts the expected order of those after it, and the button orders
     // checked after the loop must then move too.
     const Input inputs[] = {
-        {&form.ComboBox1, 48, 4, 0, nullptr},
-        {&form.ComboBox2, 48, 28, 0, nullptr},
-        {&form.ComboBox3, 136, 28, 0, nullptr},
+        {&form.ComboBox1, 48, 4},
+        {&form.ComboBox2, 48, 28},
+        {&form.ComboBox3, 136, 28},
         {&form.Edit1, 72, 112, 16, u"1"},
         {&form.Edit2, 200, 56, 32, u""},
         {&form.Edit3, 200, 80, 32, u""},
         {&form.Edit4, 200, 252, 16, u"0.5"},
-        {&form.ComboBox4, 200, 136, 0, nullptr},
+        {&form.ComboBox4, 200, 136},
         {&form.Edit7, 48, 64, 8, u"3"},
         {&form.Edit8, 48, 88, 8, u"15"},
-        {&form.CheckBox1, 8, 232, 0, nullptr},
-        {&form.CheckBox2, 152, 232, 0, nullptr},
-        {&form.ComboBox5, 200, 160, 0, nullptr},
-        {&form.RadioGroup1, 8, 184, 0, nullptr},
-        {&form.RadioGroup2, 160, 184, 0, nullptr},
-        {&form.CheckBox3, 256, 232, 0, nullptr},
-        {&form.CheckBox4, 384, 232, 0, nullptr},
+        {&form.CheckBox1, 8, 232},
+        {&form.CheckBox2, 152, 232},
+        {&form.ComboBox5, 200, 160},
+        {&form.RadioGroup1, 8, 184},
+        {&form.RadioGroup2, 160, 184},
+        {&form.CheckBox3, 256, 232},
+        {&form.CheckBox4, 384, 232},
         {&form.Edit5, 200, 276, 16, u"2"},
         {&form.Edit6, 200, 300, 16, u"2"},
         {&form.Edit9, 200, 324, 16, u"2"},
@@ -112,10 +112,12 @@
             in.control->Kind != platform::ControlKind::RadioGroup) {
             EXPECT_EQ(in.control->ImeOff, !imeAllowed);
         }
-        // The test is on the pointer, not on the text. It also guards the cast, which is
-        // unchecked: giving a text to a row whose control is not a TEdit would be undefined
-        // behaviour.
-        if (in.text) {
+        // The control's kind decides whether there is an edit to check, which makes the cast safe.
+        // A row gives a text, be it the empty one, exactly when its control is an edit; anything
+        // else is a mistake in the table and stops the test.
+        const bool isEdit = in.control->Kind == platform::ControlKind::Edit;
+        ASSERT_EQ(in.text != nullptr, isEdit);
+        if (isEdit) {
             const auto& edit = static_cast<const platform::TEdit&>(*in.control);
             EXPECT_EQ(edit.Text, in.text);
             EXPECT_EQ(edit.MaxLength, in.maxLength);
